The `Slots` helper in the team tests promises members "in slot order", but it sorts the keys as text. Slot 10 is therefore listed ahead of slot 2. When a team holds both a number and its text form as keys, such as 2 and "2", their relative order is not fixed at all. Please make the listing follow the slot numbers and come out the same on every run. Also cover slots of two digits in the active team, the team log and the JSON form, so that expectations there can be written in natural order.

`Slots` turns the "Members" table of a team into one string, which the tests compare as a whole. The order of entries is therefore part of what each check asserts. The helper collects the keys with `pairs`, which has no fixed order, and then relies on `table.sort` to give a stable listing. Everything depends on the comparator being right.

The comparator is `tostring(a) < tostring(b)`, which causes two problems. The first is that text order and number order differ as soon as a slot has two digits. For a table with members at 2 and 10, the present helper gives the entry for `integer:10` first and `integer:2` second, because "1" sorts before "2". The existing comment even admits this, while the description of the helper speaks of slot order.

The second problem is quieter. The helper prints the kind of each key so that a whole number can be told from its text form, but the comparator ignores the kind. For the keys 2 and "2", `tostring` gives the same text, so neither sorts before the other. `table.sort` is not stable and `pairs` promises nothing, so either entry may come first. A team with a leftover text key beside a number is exactly the fault this helper should show clearly, and it could make a comparison vary between runs.

I want the comparator to use the number that a key stands for. `tonumber` handles both integers and numeric text, so "10" and 10 land in the same place, after 2 and after "3". If the numbers are equal, the type decides, and "number" sorts before "string", so the real number comes first. If the types match as well, the text decides, which separates "1" from "01". Keys that stand for no number go last, so a stray name cannot split the slots.

Sorting with a plain `a < b` would be shorter, but Lua raises an error when it compares a number with a string, and a mixed table is a case the helper should report. Padding the text with zeros would fix the two-digit case but would still leave 2 and "2" tied. Comparing by number, then type, then text is a consistent total order for the number, text and boolean keys a team could plausibly hold, and that is what `table.sort` needs.

The output format stays as it is: kind, key and value, joined by spaces. For whole-number slots from 1 to 9, text order and number order agree, so an expectation such as `"integer:1=" + a + " integer:3=" + a` reads the same before and after. The comment on the sort has to change because it describes the text order. It also gives 1.0 as an example that prints as a float, but Lua stores a key of 1.0 as the integer 1, so I use 1.5 there instead.

The helper deserves a test of its own, because a wrong listing order would otherwise look like a fault in `Team`. With the keys 10, 2 and 1, the text order gives 1, 10, 2, and the new order gives "integer:1=a integer:2=b integer:10=c". A second table holds "2", 2, "10" and 3, and must list the whole number 2, then its text form, then 3, then the text 10. A third table has a named key, which must follow both numbered slots.

With the order settled, the two-digit cases can be checked through `Team` itself. In the active team test, team 2 is selected at that point with `b` in slot 1, so filling slots 10 and 2 should give slots 1, 2 and 10. For the log I use a separate team type and build it after the existing checks on the count of agents and the list of disposed values, which leaves those checks alone. Each hero has a CP of 40 in this test's arithmetic, so the log should sum to 80 and its "Stats" should hold an entry at 10.

The JSON case starts from an object whose text keys are "10" and "2", deliberately written in that order. `team.h` says that a slot written as numeric text counts as that number, so `Build` should list 2 and then 10. Writing slot 3 then leaves slots 2, 3 and 10, and this team goes through a dump and a parse. The JSON bridge is documented to write holes as null and to read nulls back as holes, so the empty places between 3 and 10 should keep slot 10 where it is.

None of this needs a change outside the tests. The header puts no upper bound on slot numbers, and it describes `SetMember` as simply storing the id, so I expect slot 10 to behave like the lower slots. The same unit appears in two teams or two slots in some of these cases, which the present checks already do with `a`.

@@ -41,14 +41,23 @@
   // "Members" of a table as "slot=value" in slot order.
   std::string Slots(const lua::Table& t) {
     // Each key is printed with its kind, because math.type gives nil for a string and type(k)
-    // takes over: key 1 prints as "integer:1", 1.0 as "float:1.0" and "1" as "string:1". The sort
-    // is needed since pairs has no fixed order. It compares text, so slot 10 would come before
-    // slot 2.
+    // takes over: key 1 prints as "integer:1", 1.5 as "float:1.5" and "1" as "string:1". The sort
+    // is needed since pairs has no fixed order. It goes by the number a key stands for, so slot 2
+    // comes before slot 10. Where a number and its text are both keys the number comes first, and
+    // keys that stand for no number come last.
     env().DoString(R"lua(
       function slots(m)
         local keys = {}
         for k in pairs(m) do keys[#keys + 1] = k end
-        table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
+        table.sort(keys, function(a, b)
+          local x, y = tonumber(a), tonumber(b)
+          if x ~= y then
+            if x and y then return x < y end
+            return x ~= nil
+          end
+          if type(a) ~= type(b) then return type(a) < type(b) end
+          return tostring(a) < tostring(b)
+        end)
         local out = {}
         for _, k in ipairs(keys) do out[#out + 1] = (math.type(k) or type(k)) .. ":" .. tostring(k) .. "=" .. tostring(m[k]) end
         return table.concat(out, " ")
@@ -56,6 +65,19 @@
     return env().CallPath("slots", t.Get<lua::Table>("Members"))->at(0).AsString();
   }
 };
+
+// The other tests compare whole listings, so the keys alone must settle the order Slots gives.
+TEST_F(TeamTest, MembersAreListedInSlotOrder) {
+  // By number, where text order would put 10 ahead of 2.
+  EXPECT_EQ(Slots(Make(R"({ Members = { [10] = "c", [2] = "b", [1] = "a" } })")),
+            "integer:1=a integer:2=b integer:10=c");
+  // Slot 2 is held under the number and under its text. Both are listed, the number first.
+  EXPECT_EQ(Slots(Make(R"({ Members = { ["2"] = "text", [2] = "whole", ["10"] = "c", [3] = "b" } })")),
+            "integer:2=whole string:2=text integer:3=b string:10=c");
+  // A key that is no slot at all does not come between the slots.
+  EXPECT_EQ(Slots(Make(R"({ Members = { Leader = "x", [10] = "b", [2] = "a" } })")),
+            "integer:2=a integer:10=b string:Leader=x");
+}
 
 TEST_F(TeamTest, TheActiveTeamFollowsItsIndex) {
   std::string a = Own("hero_101"), b = Own("hero_102"), c = Own("hero_101");
@@ -71,6 +93,10 @@
   EXPECT_EQ(Slots(Team::Build(account_, "Arena")), "integer:2=" + c);
   account_->Teams()->SetProperty("Arena.Idx", std::int64_t{1});
   EXPECT_EQ(Slots(Team::Build(account_, "Arena")), "integer:1=" + b);
+  // Slots of two digits are slots like the others, whatever order they are filled in.
+  Team::SetMember(account_, "Arena", 2, 10, a);
+  Team::SetMember(account_, "Arena", 2, 2, c);
+  EXPECT_EQ(Slots(Team::Build(account_, "Arena")), "integer:1=" + b + " integer:2=" + c + " integer:10=" + a);
 
   // Null when any step is missing.
   account_->Teams()->SetProperty("Arena.Idx", 7.0);
@@ -119,6 +145,14 @@
   // Agents are made with level and tier -1.
   EXPECT_EQ(Eval("return agents"), "2");
 
+  // A slot of two digits keeps its number in the log, in Members and in Stats.
+  Team::SetMember(account_, "Tower", 1, 10, a);
+  Team::SetMember(account_, "Tower", 1, 2, b);
+  lua::Table wide = Team::BuildLog(account_, "Tower");
+  EXPECT_EQ(Slots(wide), "integer:2=hero_102 integer:10=hero_101");
+  EXPECT_EQ(wide.Get<lua::Table>("Stats").Get<lua::Table>(10).Get<double>("CP"), 40);
+  EXPECT_EQ(wide.Get<double>("CP"), 80);
+
   // Without the stat hooks a log cannot be made.
   game::Bindings::Reset();
   EXPECT_THROW(Team::BuildLog(account_, "Scenario"), game::UnboundHook);
@@ -181,6 +215,17 @@
   auto third = std::make_shared<Account>();
   ASSERT_TRUE(third->Insert(again));
   EXPECT_EQ(Slots(Team::Build(third, "Scenario")), "integer:1=" + a + " integer:3=" + a);
+
+  // The text key "10" is slot 10, behind slot 2, and stays there through a write and a save.
+  auto wide = std::make_shared<Account>();
+  wide->Teams()->SetProperty(
+      "Scenario", Lua::Instance().FromJSONString(R"([{"Members": {"10": ")" + a + R"(", "2": ")" + b + R"("}}])"));
+  EXPECT_EQ(Slots(Team::Build(wide, "Scenario")), "integer:2=" + b + " integer:10=" + a);
+  Team::SetMember(wide, "Scenario", 1, 3, a);
+  auto saved = std::dynamic_pointer_cast<Trait>(Kernel::Create(JSONNode::parse(wide->Teams()->Serialize().dump())));
+  auto fourth = std::make_shared<Account>();
+  ASSERT_TRUE(fourth->Insert(saved));
+  EXPECT_EQ(Slots(Team::Build(fourth, "Scenario")), "integer:2=" + b + " integer:3=" + a + " integer:10=" + a);
 }
 
 }  // namespace
